The tests of how many lines come from a Pi file read their files only with the program's work size. A block is then 1,968 bytes, and the cut pictures are small enough to fit in one. A count that goes wrong when a cut body spans several blocks would therefore pass unnoticed, and so would counted lines with the wrong pixels.

Cover the cuts with other work sizes as well, down to the loader's least. Check that the counts agree and that the counted lines are the picture's own. Also check complete files, and files one byte short, at every position in the shortest block.

The count under test is `FileLines::from_file`. By its contract, a line belongs to the file when no bit it needed lay past the file's end. That definition does not mention the work size. The work size decides only the block length in which the file is read, and therefore which stale bytes the last lines of a cut picture are made from. The count should be the same for every work size the loader accepts.

Today the cut test decodes with `pitool::DEFAULT_WORK_SIZE`, and `lines_from_file` also uses the program's work size. The loader reads in blocks of the work size less 8,032 bytes, so 10,000 gives blocks of 1,968 bytes. The largest instance near the top of the parameter list is noise of 64 x 24, which is 1,536 pixels. Even at a whole byte per pixel its body would be shorter than one block, and sixteen-colour noise probably costs less than that.

So the cut bodies most likely sit entirely in the first block, and the sweep hardly exercises a refill. That is where a counter is most likely to go wrong: the end of the file has to be told apart from the end of a block, and the position must carry over from one block to the next. An error there could credit the file with lines made from an old block, or deny it lines that it holds.

The second gap is in what a count means. Agreement between decodes shows that lines are fixed by the file, but not that they are the lines that were encoded. The first test has the source `picture` and a full decode side by side, and the lines around that decode check only that it succeeded. Comparing `decoded->pixels` with `picture.pixels` there costs one assertion, and it makes every later statement about the cuts rest on a decode known to be right.

For the block lengths I use a small table, `WORK_SIZES`. It holds `pi::MIN_USABLE_SIZE`, which is 8,098 and gives blocks of 66 bytes; `pi::INPUT_BUFFER_OFFSET + 101`, which gives blocks of an odd length; the program's own size; and 65,535, whose block of 57,503 bytes is far longer than these files. Taking the least size and the offset from `libpi/work_area.h` ties the table to the loader's layout, so the numbers are not repeated by hand. That header needs a direct include, and `std::equal` deserves `<algorithm>`.

Making the pictures large enough to fill several blocks of 1,968 bytes would also reach the refill. However, the test decodes the file at every byte of its body, so both the number of cuts and the cost of each decode would grow with the picture. Shrinking the block reaches the same code with the pictures that are already there. It also varies the block length itself, which larger pictures at one work size would not do.

I put the new sweep in a `TEST_P` of its own on the `CutBody` fixture, so it runs for every picture in the suite and a failure names the property that broke. For each cut it takes the count at the program's work size from `lines_from_file` and requires the same `from_file` and `height` at each entry of the table. The program's size is in the table even though its count is compared with itself, because its pixels are checked there too.

The pixel check is a helper, `holds_lines`. It requires a decode as large as the picture, a count that fits in it, and equal pixels in the leading lines. The size conditions come first, so a count beyond the height fails the assertion and does not read past the vector. Lines after the count are deliberately left out of the comparison: they come from whatever the input buffer held, and that legitimately differs between block lengths.

Take the 64 x 24 noise, cut where the count is 8 lines. At present that cut is read as one block of at most 1,968 bytes, and the count is 8. In the new sweep the same bytes are also read 66 at a time, 101 at a time and in one block of up to 57,503 bytes. Each decode must report 8 of 24 lines, and its first 512 pixels must equal the first 512 of the source. A decoder that took a refill for the end of the file would report fewer than 8 at 66 bytes and fail, while the present test would still pass.

Complete files have their own edge: the body's last byte may be the last byte of a block, so that the next read returns nothing. Visiting every position in a block of 1,968 bytes would need that many files, but a block of 66 bytes needs only 66. Comments of 0 to 65 bytes are stored raw in the header, so each extra character moves the body by one byte. Together the 66 lengths put the last byte on every position of the block once.

At each of those positions the file is decoded as it is, with one byte after it, and with a whole block of 66 bytes after it. In all three cases the count must be complete and the pixels must equal the picture's, since bytes after the body must not change the result. The same file with its last byte removed must not be complete. For example, a file of exactly ten blocks, 660 bytes, is complete, and its first 659 bytes are not.

Nothing here depends on how the decoder is written, only on the contract of the count, the documented block length and a lossless encoder. The extra cost is five more decodes for each cut and a few hundred short ones for the complete files, which should stay small for pictures of this size. The comment at the top of the file describes what is covered, so it has to mention the other block lengths too.

@@ -1,10 +1,13 @@
 // How many lines of a picture come from its file: every cut of a body against what decodes the
-// same whatever follows the cut, and complete files at every alignment to the loader's blocks.
+// same whatever follows the cut, and complete files at every alignment to the loader's blocks;
+// both also in blocks of other lengths than the program's, as other work sizes read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "libpi/encoder.h"
+#include "libpi/work_area.h"
 #include "loader_decode.h"
 #include "piload/pi_load.h"
 #include "tools/pi_decode.h"
@@ -13,6 +16,20 @@
 
 using pitool::FileLines;
 using pitool_test::lines_from_file;
+
+// Work sizes, and so lengths of the blocks a file is read in (the work size less the input
+// buffer's offset): the loader's least with 66 bytes, an odd length, the program's 1,968 bytes,
+// and the largest, which holds any file here in one block.
+constexpr unsigned WORK_SIZES[] = {pi::MIN_USABLE_SIZE, pi::INPUT_BUFFER_OFFSET + 101,
+                                   pi::PROGRAM_WORK_SIZE, 65535};
+
+// Whether a decode is as large as the picture and its first `lines` lines are the picture's own.
+bool holds_lines(const pi::PiPicture& picture, const std::vector<uint8_t>& pixels,
+                 unsigned lines) {
+  const std::size_t count = static_cast<std::size_t>(picture.width) * lines;
+  return pixels.size() == picture.pixels.size() && count <= pixels.size() &&
+         std::equal(pixels.begin(), pixels.begin() + count, picture.pixels.begin());
+}
 
 // The leading lines that the loader decodes alike whatever random bytes follow the cut: the lines
 // the cut file fixes, barring a coincidence among all the paddings.
@@ -56,6 +73,7 @@
   const std::vector<uint8_t> file = pi::encode_pi(picture);
   const pi::Result<pitool::DecodedPi> decoded = pitool::decode_pi(file, pitool::DEFAULT_WORK_SIZE);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  ASSERT_EQ(decoded->pixels, picture.pixels);
   const std::size_t header = decoded->header.body_offset;
 
   std::vector<unsigned> counted(file.size() + 1, 0);
@@ -77,6 +95,29 @@
     EXPECT_LE(counted[cut], alike) << "cut at " << cut;
     const unsigned whole_groups = alike == static_cast<unsigned>(p.height) ? alike : alike / 4 * 4;
     EXPECT_GE(counted[std::min(cut + 5, file.size())], whole_groups) << "cut at " << cut;
+  }
+}
+
+// The same cuts read in blocks of other lengths: the block decides what the lines after the cut
+// are made from, not which lines are the file's, and those are the picture's own.
+TEST_P(CutBody, CountsTheSameLinesInBlocksOfOtherLengths) {
+  const Picture& p = GetParam();
+  const pi::PiPicture picture = pitool_test::make_picture(p.width, p.height, p.kind, 16, 7);
+  const std::vector<uint8_t> file = pi::encode_pi(picture);
+  pi::PiHeader header;
+  ASSERT_EQ(pi::read_picture_header(file, header), PI_OK);
+
+  for (std::size_t cut = header.body_offset; cut <= file.size(); ++cut) {
+    const std::vector<uint8_t> part(file.begin(), file.begin() + cut);
+    const FileLines expected = lines_from_file(part);
+    for (unsigned work_size : WORK_SIZES) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", work size " << work_size);
+      const pi::Result<pitool::DecodedPi> read = pitool::decode_pi(part, work_size);
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      ASSERT_EQ(read->lines.from_file, expected.from_file);
+      ASSERT_EQ(read->lines.height, expected.height);
+      ASSERT_TRUE(holds_lines(picture, read->pixels, read->lines.from_file));
+    }
   }
 }
 
@@ -106,4 +147,28 @@
   }
 }
 
+// In the shortest blocks, with a comment of every length below a block's: the body's last byte
+// falls on each place in a block once, the block's own last byte included.
+TEST(CompleteFile, IsCompleteWhereverItEndsInAShortBlock) {
+  constexpr std::size_t block = pi::MIN_USABLE_SIZE - pi::INPUT_BUFFER_OFFSET;
+  pi::PiPicture picture = pitool_test::make_picture(48, 40, 0, 16, 3);
+  for (std::size_t length = 0; length < block; ++length) {
+    SCOPED_TRACE(testing::Message() << "a comment of " << length << " bytes");
+    picture.comment = std::string(length, 'c');
+    std::vector<uint8_t> file = pi::encode_pi(picture);
+    for (std::size_t trailing : {std::size_t{0}, std::size_t{1}, block}) {
+      std::vector<uint8_t> longer = file;
+      longer.insert(longer.end(), trailing, 0x55);
+      const auto whole = pitool::decode_pi(longer, pi::MIN_USABLE_SIZE);
+      ASSERT_TRUE(whole.has_value()) << whole.error().message;
+      EXPECT_TRUE(whole->lines.complete()) << trailing << " bytes after";
+      EXPECT_EQ(whole->pixels, picture.pixels) << trailing << " bytes after";
+    }
+    file.pop_back();
+    const auto cut = pitool::decode_pi(file, pi::MIN_USABLE_SIZE);
+    ASSERT_TRUE(cut.has_value()) << cut.error().message;
+    EXPECT_FALSE(cut->lines.complete());
+  }
+}
+
 }  // namespace
